The stalled test service takes in work piecemeal. It accepts one waiting connection per polling round and reads at most 4096 bytes from each connection per round. A client that sends a large request and then gives up is therefore still counted as open for many more rounds. A group of connections opened or dropped together is also reported one at a time. We want the service to absorb such a burst in far fewer rounds and to report what it found in a round as one change. Shutdown must stay prompt even while a client keeps sending.

The serve loop does a small, fixed amount of work after each poll. If the listener is readable, it calls accept4 once, and for each connection with a non-zero revents it calls recv once with a 4096-byte buffer. Anything beyond that waits for the next trip through poll. The results are correct in the end, but the counts lag behind what the client has already done.

The lag matters most for closes. The end of the stream only shows up as a recv result of 0 after all the queued data has been read. Suppose a client has sent 100000 bytes, all of them queued, and has then closed. With full reads, the present loop needs 24 rounds of 4096 bytes, one round for the remaining 1696 bytes, and one more to get the 0. That is 26 rounds during which the connection still counts as open, although the client gave up before the first of them.

Accepts and groups of closes have a milder form of the same problem. Three clients waiting on the listener are taken in three rounds, so accepted_ passes through 1 and 2 before it reaches 3. If five connections are found closed in one round, mutex_ is taken and changed_ is notified five times, and a reader can observe any of the counts in between. One of the tests that use this class waits for the open count to fall to 0 within a few seconds while the application stops, so a count that promptly matches the client's side is what it needs.

I want each round to gather first and publish afterwards. Accepted descriptors go into a local vector arrived, and connections whose stream has ended go into gone. Then one locked block updates open_ and accepted_ and closes the descriptors in gone, and one notify_all follows. With the three waiting clients, accepted_ goes from 0 to 3 in one step. A round that only discards data leaves both vectors empty, so it skips the lock and the notification.

To accept in a loop, I need a way to learn that nobody else is waiting. The listener is blocking at present, so a second accept4 with an empty queue would hang the thread, and the stop request would go unseen. Creating the socket with SOCK_NONBLOCK solves this, because accept4 then fails and the loop ends. On Linux, the accepted sockets do not inherit that flag, and the reads already pass MSG_DONTWAIT, so the connections need no further change. Calling poll again between accepts would also work, but it costs an extra system call per client for no gain.

For reading, a small helper, discard_input, repeats recv until the queue is empty or the stream has ended. It keeps the present meaning of the results: EAGAIN means that the connection stays, EINTR means try again, and 0 or any other error means that the client is gone. In the example with 100000 bytes, those same 26 reads now happen within a single round.

An unlimited read loop would be a mistake. A client that sends as fast as the service discards could keep the thread inside the helper, and the destructor would then wait on a thread that never returns to the wake pipe. I therefore cap the helper at 64 reads per connection and round, which is at most 262144 bytes. With 300000 queued bytes, the 75 reads needed to see the close take two rounds instead of 75. The accept loop is capped too, at the listen backlog of 128, and sharing one constant between the two keeps them in agreement.

I also considered asking poll for POLLRDHUP, which reports a peer's close even while data is still queued. It would be faster still, but closing a socket that holds unread data makes the kernel send a reset instead of an orderly end. A client that has only shut down its sending side would notice that difference. Draining the data first avoids it.

The order inside the published step needs some care. The new descriptors were accepted while the old ones were still open, so no number in arrived can equal one in gone. Erasing and closing stay together under mutex_, which means that the open count never includes a descriptor that has already been closed. The wait methods need no change, since their predicates look at the same two fields.

A test should open several connections at once and check that both counts reach that number. It should also send a body well over 262144 bytes, close, and wait for the open count to reach 0, which exercises the cap and the round after it. A third case should destroy the service while a client is still sending and check that the destructor returns. None of these should assert a number of rounds, because that depends on how the kernel queues the data.

@@ -1,8 +1,9 @@
 /*
  * A loopback server that accepts connections, reads and discards what arrives, and never replies.
  * The constructor binds a kernel-chosen port, listens, and only then starts the serve thread.
- * serve polls a wake pipe, the listening socket and every open connection, and records each accept
- * and each client close in open_ and accepted_ under mutex_. Every change is broadcast on changed_
+ * serve polls a wake pipe, the listening socket and every open connection. In each round it takes in
+ * what is waiting on them, up to a limit, and then records the accepts and client closes it found in
+ * open_ and accepted_ in one step under mutex_. Every such step is broadcast once on changed_
  * for the wait methods. The destructor writes to the wake pipe and joins the thread before closing
  * any descriptor.
  */
@@ -20,8 +21,31 @@
 
 namespace ondrix::test {
 
+namespace {
+
+// The listener's backlog, and the most connections serve accepts in one round.
+constexpr int kBacklog = 128;
+// The most reads one connection gets in a round, so that a client that never stops sending cannot
+// keep serve away from the wake pipe.
+constexpr int kReadsPerRound = 64;
+
+// Reads and forgets whatever has come on fd. Returns false once the stream has ended or failed,
+// which is the client giving up.
+bool discard_input(int fd) {
+  char discard[4096];
+  for (int reads = 0; reads < kReadsPerRound; ++reads) {
+    const ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+  return true;
+}
+
+}  // namespace
+
 StalledPort::StalledPort() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that serve can accept until nobody is waiting.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // On any failure here or below, the constructor returns early with port_ still 0 and no thread;
   // the destructor closes only descriptors that are at least 0.
   if (fd_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0) return;
@@ -31,7 +55,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::listen(fd_, 128) != 0) {
+      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      ::listen(fd_, kBacklog) != 0) {
     return;
   }
   port_ = ntohs(address.sin_port);
@@ -90,33 +115,32 @@
     if (::poll(watched.data(), watched.size(), -1) < 0) continue;
     // The wake pipe is checked first, so a stop request wins over pending accepts or reads.
     if (watched[0].revents != 0) return;
+    std::vector<int> arrived;
     if (watched[1].revents & POLLIN) {
-      const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        open_.push_back(client);
-        ++accepted_;
+      for (int i = 0; i < kBacklog; ++i) {
+        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) break;
+        arrived.push_back(client);
       }
-      changed_.notify_all();
     }
+    std::vector<int> gone;
     for (std::size_t i = 2; i < watched.size(); ++i) {
       if (watched[i].revents == 0) continue;
-      // Read and forget whatever came; the end of the stream is the client
-      // giving up.
-      char discard[4096];
-      // With MSG_DONTWAIT, data (n > 0), EAGAIN and EINTR keep the connection; a return of 0 (the
-      // client closed) or any other error drops it.
-      const ssize_t n = ::recv(watched[i].fd, discard, sizeof discard, MSG_DONTWAIT);
-      if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
-      {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // The erase and the close happen together under the lock, so open_connections never counts
-        // a descriptor that has been closed.
-        std::erase(open_, watched[i].fd);
-        ::close(watched[i].fd);
+      if (!discard_input(watched[i].fd)) gone.push_back(watched[i].fd);
+    }
+    if (arrived.empty() && gone.empty()) continue;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      open_.insert(open_.end(), arrived.begin(), arrived.end());
+      accepted_ += static_cast<int>(arrived.size());
+      // The erase and the close happen together under the lock, so open_connections never counts
+      // a descriptor that has been closed.
+      for (int fd : gone) {
+        std::erase(open_, fd);
+        ::close(fd);
       }
-      changed_.notify_all();
     }
+    changed_.notify_all();
   }
 }
 
